Installing, updating or reconfiguring any package rebuilds the package variants in the registry, and that rebuild throws away the player's choice. If the selected variant comes from a package, the selection jumps to the first builtin, or to nothing when there is none, even though the same package declares the same variant again a moment later. A rebuild should leave that variant selected as long as the same package still supplies it, and otherwise fall back as today. A failure while the packages' variants are being collected should also leave the existing entries and selection as they were.

`mod_register_variants` starts by calling `variant_registry_drop_packages`, and only then walks `runtime.catalog` to register each declared variant again. The drop has to do something with `g_registry.current` when it points at a package entry, so it leaves `moved_current` null and falls back to `entries[0]` if any builtin is kept. Nothing after that point knows what was selected before. The comment beside the fallback says so directly: registering the package again does not restore the selection.

That is reasonable for the drop on its own, because at that moment the variant really is gone. It is wrong for the rebuild, where the drop is only an intermediate step. I know that the mods subsystem runs this rebuild at every initialize and commit, so a commit that has nothing to do with the selected variant still moves the selection.

A small example shows it. Say the table holds a builtin `base` in slot 0 and a variant `alt` from package `pkg.a` in slot 1, with `current` on slot 1. Under the present lines the drop sets `count` to 1 and `current` to slot 0. The loop then registers `alt` in slot 1 again, but `current` stays on `base`. With the new lines the table ends up with the same two entries in the same order, and `current` is back on slot 1.

The place to fix this is `mod_register_variants`, not the drop. `variant_registry_drop_packages` is a public function whose header promises that `current` follows its variant or falls back to the first entry, and callers can use it without any registration afterwards. If it remembered a pending selection for a later registration, the registry would carry hidden state that could take effect long after the drop. So the drop keeps its behaviour, and only its comment changes, to say where the selection is restored.

The rebuild therefore has to note the selection before the drop and look it up afterwards. Keeping the `current` pointer itself would not work. Compaction copies builtins down over earlier slots, and the new registrations reuse the slots that become free, so the old address may hold a different variant by the end. I copy the texts `descriptor.name` and `descriptor.package_id` into two `std::string` locals before the drop instead.

I compare the package id as well as the name. The name is the registry's key, but two packages may declare the same variant name, and then the later registration replaces the earlier one. Suppose `pkg.a` and `pkg.b` both declare `alt`, and the entry from `pkg.b` is selected. If `pkg.b` is then uninstalled, a lookup by name alone would find the `alt` of `pkg.a` and select it without anyone having chosen it. That variant may have another module, patch or boot entry. With the package id in the comparison, `pkg.a` does not equal `pkg.b`, and the fallback from the drop stands.

An update of the package, on the other hand, should keep the selection. If a new version of `pkg.a` still declares `alt`, both texts match, and `current` points to the entry filled from the new manifest. The selection identifies the variant and not the old contents of its descriptor. The rebuilt entry also goes through the ordinary registration, which zeroes `title_data`, so the title's boot code does not find data computed for the old descriptor there.

The lookup has to wait until every descriptor is registered. If it ran inside the registration loop, it could match the `alt` of `pkg.a` just before `pkg.b` takes the same entry over, and `current` would then be on a variant from the wrong package. After the loop, the table shows which package finally holds the name, so one comparison is enough.

The second weakness is the order of work. Today the table is emptied of package entries before the manifests are turned into descriptors, and that conversion allocates strings, for instance when `package_dir / p.file` becomes text for `patch_path`. If an exception is thrown partway, the table is left with the builtins and some of the package variants, and the selection has already fallen back. Restoring the selection at the end of the function would not help, because that code would never run.

So I split the function into two phases. The first walks the catalogue and collects a `VariantDescriptor` for each declared variant in a `std::vector`. The second drops the old package entries, registers the collected descriptors in the same order and restores the selection. An exception in the first phase leaves the registry untouched. I make no such claim for the second phase, since registration may probably still allocate a little, but that is far less work than reading every manifest record.

To keep the first phase readable, the long block that fills a descriptor moves into a helper, `describe_variant`, which takes the manifest and the variant and returns the descriptor by value. Its rules stay exactly as they are now. A missing resource or an invalid digest leaves `has_source_rom_sha256` at 0, the last matching patch wins, and the number of boot pokes is limited to `VARIANT_MAX_BOOT_POKES`. A descriptor holds fixed arrays and no pointers, so copying it into the vector is safe. It costs a couple of kilobytes per variant, which does not matter for a rebuild.

Several cases need no extra branch. If nothing or a builtin is selected, `selected_name` stays empty, the function returns after registration, and the drop has already made `current` follow the builtin. If the package is gone, or it no longer declares the variant, the lookup or the comparison fails and the fallback remains. If the registry fills up before the selected variant gets its slot, the lookup finds nothing and the result is the same fallback. If there is no builtin at all, the drop leaves `current` null, and a matching package entry now becomes the selection again.

I deliberately do not remember a selection beyond one rebuild. If a package is removed by one commit and installed again by a later one, the selection has moved to a builtin in between, and the player may have settled on it. Bringing the old choice back then would be a surprise, and it would also need state that outlives the function.

Tests should pin down the kept selection with a builtin and a package variant, checking the name under `current` after a second `mod_register_variants`. A second case should remove the package and expect the first builtin. A third should let two packages share a variant name, remove the one that held the entry, and expect the fallback instead of the other package's variant. A direct call to `variant_registry_drop_packages` with a package variant selected should still end on the first builtin. The untouched table after a failed collection is harder to provoke, so I would check that by reading the order of the two phases.

@@ -1,12 +1,13 @@
 // The ROM variant registry and how installed packages fill it. Package
 // entries never shadow a builtin variant, and `current` follows its variant
-// when compaction moves entries down.
+// when compaction moves entries down or a rebuild registers it again.
 #include "mods/mod_variants.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "mods/mod_resolve.h"
@@ -15,10 +16,11 @@
 
 // Holds one fixed table of variants, keyed by name, that the functions below share along with its
 // `current` pointer. Builtin and package registration both go through fill, which finds or claims
-// a slot, copies the descriptor in and puts defaults in empty fields. mod_register_variants drops
-// the package entries first, then builds a descriptor for each variant the resolved packages
-// declare, so it can run again after the packages change. Builtins have to be registered before
-// it, since the name collision check sees only what is already in the table.
+// a slot, copies the descriptor in and puts defaults in empty fields. mod_register_variants builds
+// a descriptor for each variant the resolved packages declare, then replaces the package entries
+// with them and selects the same package variant again, so it can run again after the packages
+// change. Builtins have to be registered before it, since the name collision check sees only what
+// is already in the table.
 VariantRegistry g_registry;
 
 VariantRegistryEntry *find(const char *name) {
@@ -68,6 +70,43 @@
     return true;
 }
 
+// The descriptor of one variant that the manifest declares. It reads the manifest only and leaves
+// the registry alone; empty fields get their defaults later, in fill.
+VariantDescriptor describe_variant(const ModManifest &m, const ManifestVariant &v) {
+    VariantDescriptor d;
+    std::memset(&d, 0, sizeof d);
+    copy_text(d.name, v.id);
+    copy_text(d.display_name, v.display_name);
+    copy_text(d.module, v.module);
+    copy_text(d.save_namespace, v.save_namespace);
+    copy_text(d.selector_group, v.selector_group);
+    d.selector_order = static_cast<int32_t>(v.selector_order);
+    d.has_selector_wram = v.has_selector_wram ? 1 : 0;
+    d.selector_wram_addr = v.selector_wram_addr;
+    d.selector_wram_value = v.selector_wram_value;
+    copy_text(d.package_id, m.id);
+    copy_text(d.feature_id, v.feature);
+    copy_text(d.source_rom, v.source_rom);
+    if (!v.source_rom.empty()) {
+        const ManifestResource *r = mod_find_resource(m, v.feature, v.source_rom);
+        // Without a matching resource or a valid digest the flag stays 0, and the variant is still
+        // registered.
+        if (r && decode_sha256(r->sha256, d.source_rom_sha256)) d.has_source_rom_sha256 = 1;
+    }
+    if (!v.patch.empty()) {
+        for (const ManifestPatch &p : m.patches) {
+            if (p.feature != v.feature || p.id != v.patch) continue;  // the last match wins
+            copy_text(d.patch_path, (m.package_dir / p.file).string());
+            d.has_patch_target_sha256 = decode_sha256(p.target_sha256, d.patch_target_sha256) ? 1 : 0;
+        }
+    }
+    size_t pokes = std::min<size_t>(v.boot_pokes.size(), VARIANT_MAX_BOOT_POKES);
+    for (size_t i = 0; i < pokes; i++) d.boot_pokes[i] = {v.boot_pokes[i].address, v.boot_pokes[i].value};
+    d.boot_poke_count = static_cast<uint32_t>(pokes);
+    d.boot_entry = v.boot_entry;
+    return d;
+}
+
 }  // namespace
 
 VariantRegistry *variant_registry(void) { return &g_registry; }
@@ -104,7 +143,8 @@
     g_registry.count = kept;
     g_registry.current = moved_current;
     // A selected package variant is gone at this point, so the selection falls back to the first
-    // builtin; registering the package again does not restore it.
+    // builtin. Only mod_register_variants, which notes the selection before it calls this, puts it
+    // back.
     if (!g_registry.current && kept > 0) g_registry.current = &g_registry.entries[0];
 }
 
@@ -137,45 +177,27 @@
 void variant_registry_reset(void) { std::memset(&g_registry, 0, sizeof g_registry); }
 
 void mod_register_variants(SnesModRuntime &runtime) {
-    variant_registry_drop_packages();
+    // Collected before the table is touched, so an exception in this loop leaves the old entries
+    // and `current` as they were.
+    std::vector<VariantDescriptor> declared;
     for (const auto &package : runtime.catalog) {
         const ModManifest *m = mod_find_package(runtime, package.first);
         if (!m) continue;
-        for (const ManifestVariant &v : m->variants) {
-            VariantDescriptor d;
-            std::memset(&d, 0, sizeof d);
-            copy_text(d.name, v.id);
-            copy_text(d.display_name, v.display_name);
-            copy_text(d.module, v.module);
-            copy_text(d.save_namespace, v.save_namespace);
-            copy_text(d.selector_group, v.selector_group);
-            d.selector_order = static_cast<int32_t>(v.selector_order);
-            d.has_selector_wram = v.has_selector_wram ? 1 : 0;
-            d.selector_wram_addr = v.selector_wram_addr;
-            d.selector_wram_value = v.selector_wram_value;
-            copy_text(d.package_id, m->id);
-            copy_text(d.feature_id, v.feature);
-            copy_text(d.source_rom, v.source_rom);
-            if (!v.source_rom.empty()) {
-                const ManifestResource *r = mod_find_resource(*m, v.feature, v.source_rom);
-                // Without a matching resource or a valid digest the flag stays 0, and the variant
-                // is still registered.
-                if (r && decode_sha256(r->sha256, d.source_rom_sha256)) d.has_source_rom_sha256 = 1;
-            }
-            if (!v.patch.empty()) {
-                for (const ManifestPatch &p : m->patches) {
-                    if (p.feature != v.feature || p.id != v.patch) continue;  // the last match wins
-                    copy_text(d.patch_path, (m->package_dir / p.file).string());
-                    d.has_patch_target_sha256 = decode_sha256(p.target_sha256, d.patch_target_sha256) ? 1 : 0;
-                }
-            }
-            size_t pokes = std::min<size_t>(v.boot_pokes.size(), VARIANT_MAX_BOOT_POKES);
-            for (size_t i = 0; i < pokes; i++) d.boot_pokes[i] = {v.boot_pokes[i].address, v.boot_pokes[i].value};
-            d.boot_poke_count = static_cast<uint32_t>(pokes);
-            d.boot_entry = v.boot_entry;
-            // The result is ignored: a variant that is refused is left out and the loop goes on
-            // with the next.
-            variant_register_package(&d);
-        }
-    }
-}
+        for (const ManifestVariant &v : m->variants) declared.push_back(describe_variant(*m, v));
+    }
+    // Copied as text, because the slot `current` points to may hold another variant afterwards.
+    std::string selected_name, selected_package;
+    if (const VariantRegistryEntry *current = g_registry.current; current && !current->builtin) {
+        selected_name = current->descriptor.name;
+        selected_package = current->descriptor.package_id;
+    }
+    variant_registry_drop_packages();
+    // The result is ignored: a variant that is refused is left out and the loop goes on with the
+    // next.
+    for (const VariantDescriptor &d : declared) variant_register_package(&d);
+    if (selected_name.empty()) return;
+    // Looked up after the whole loop, since a later package may take the name over. A variant of
+    // the same name from another package is not the one selected, so the fallback stays.
+    VariantRegistryEntry *entry = find(selected_name.c_str());
+    if (entry && selected_package == entry->descriptor.package_id) g_registry.current = entry;
+}
